The easy fill benchmark times a single case: all passes switched on over all 400 channels. That figure does not show what the frequency pass costs alone, or what a short run costs while every bank's grid is on view. It also does not check that grids outside the run stay quiet. The result of the fill is ignored, so a frequency pass that could not run may go unnoticed. Please also time frequencies alone, a run of exactly one bank and a run across a bank border, with the view updates checked for every grid and any notice treated as a failure.

The benchmark has one slot, every_pass_over_400_channels. It fills in a form with all the boxes on and the range 1 to 400, runs easy_fill inside QBENCHMARK with a step that alternates between 12.5 and 8.33, and then requires that every spy has counted exactly as many dataChanged signals as there were rounds. That is a sound check for a run that reaches every bank, but it is the only run there is.

Two questions stay open. The first is about cost: with all passes on, the time is one sum, so a slowdown in the frequency pass looks the same as one in the tag, tone, mode or switch passes. The second is about the views: because every grid lies inside the run, the check says nothing about a grid that the fill should leave alone. A fill that refreshed all ten views for a change in one bank would still pass today.

There is also a hole in the existing case. easy_fill returns an EasyFillResult whose notice reports a frequency pass that could not run, and the loop drops it. QBENCHMARK may run its body only once. In that one round the tags alone would probably give each grid its one update, so the counts would match although the benchmark had timed a fill without frequencies. Reading the notice closes this hole directly, without relying on how many rounds the framework chooses.

I want the set-up to exist once, so the body of the present slot becomes a private helper, time_fill, which takes a form and the first and last channel numbers. The slots then only say which boxes are on and which channels are meant. The form with all the boxes on moves into a small static function, every_pass, because three of the four cases use it. The existing slot keeps its name, so anyone who runs it by name still gets the same case.

A data-driven slot with a _data function would also work, but it would replace the present slot with rows of one general slot, or leave the present slot beside it with duplicated set-up. The passes would also have to be encoded as a column. Four short slots over one helper are easier to read, and each shows up in the benchmark output under a name that states what is timed.

The helper derives the expected banks from the channel numbers, with the same arithmetic that ChannelFixture::cell uses: (number - 1) / num_chan. With 40 channels a bank, the run 41 to 80 gives bank 1 for both ends, since 40 / 40 and 79 / 40 are both 1. The run 61 to 100 gives banks 1 and 2, and 1 to 400 gives banks 0 and 9. Computing the banks is safer than passing them by hand, because a wrong pair of numbers in a slot would look like a fault of the fill.

The check at the end then depends on the bank. For the run 41 to 80 after six rounds, the present loop would ask every spy for 6 and stop at bank 0, whose count should be 0. The new loop asks for 6 from bank 1 and for 0 from the other nine. For 1 to 400 every bank is inside the run, so the new loop asks exactly what the present one asks and that case loses nothing. The expectation of 0 follows from the grid's contract: switching redraw back on tells observers what changed meanwhile, and in an untouched grid nothing did.

The runs are chosen for their edges. Channels 41 to 80 start and end on the borders of a bank, so a fill that is off by one at either end would write into a neighbour and its spy would count it. Channels 61 to 100 cover half of each of two banks, which shows that a partly filled grid still gets a single update. In every run the alternating step changes cells in each bank concerned, even though the first channel keeps 118.0000, because the channels after it move.

Two details follow from the split. The start frequency and the range are set in time_fill, so that the form with frequencies alone uses the same values as the full one. The fixed step of 8.33 in the form goes away, since each round overwrites it before the fill runs. The notice is kept in a variable and verified after the loop, so the timed part gains only one emptiness test per round. If it is not empty, its text becomes the failure message, which names the cause at once. The comments at the head of the file and above the class also have to describe the wider set of runs.

@@ -1,5 +1,6 @@
-// Easy fill of 10 banks of 40 channels with every pass, each grid shown through its table
-// model: the time of one fill, and one view update per grid.
+// Easy fill of 10 banks of 40 channels, each grid shown through its table model: the time of
+// one fill with every pass or with the frequencies alone, over all banks or a part of them,
+// and one view update per grid that the run reaches.
 #include "../channel_fixture.h"
 #include "grid/widgets/grid_table_model.h"
 #include "model/model_state.h"
@@ -15,14 +16,38 @@
 using namespace qurel::grid;
 using namespace qurel::tools;
 
-// Times easy_fill over 400 channels with its passes switched on, while each bank's grid is
-// attached to a table model and a view. A spy on each model counts dataChanged, and at the end
-// each count must equal the number of fills, so one fill may send only one update per grid however
-// many cells it writes.
+// Times easy_fill over several runs of channels, while each bank's grid is attached to a table
+// model and a view. A spy on each model counts dataChanged. At the end the count of each bank in
+// the run must equal the number of fills, so one fill may send only one update per grid however
+// many cells it writes; the banks outside the run must have heard nothing.
 class BenchEasyFill : public QObject {
     Q_OBJECT
 private slots:
-    void every_pass_over_400_channels() {
+    void every_pass_over_400_channels() { time_fill(every_pass(), 1, 400); }
+    void frequencies_over_400_channels() {
+        EasyFillForm f;
+        f.freq_on = true;
+        time_fill(f, 1, 400);
+    }
+    // Bank 1 from its first channel to its last.
+    void every_pass_over_one_bank() { time_fill(every_pass(), 41, 80); }
+    // The second half of bank 1 and the first half of bank 2.
+    void every_pass_across_a_bank_border() { time_fill(every_pass(), 61, 100); }
+
+private:
+    // A form with every pass switched on; time_fill gives it the range, start and step.
+    static EasyFillForm every_pass() {
+        EasyFillForm f;
+        f.freq_on = f.tag_on = f.series = f.tone_on = f.auto_increase = f.mode_on = true;
+        f.tag = "Air 1";
+        f.mode_value = "FM";
+        f.switch_on.fill(true);
+        return f;
+    }
+
+    // Times the form's fill over the channels from..to, numbered from 1 across all banks, and
+    // checks what the view of every bank heard.
+    void time_fill(EasyFillForm f, int from, int to) {
         qint16 sub = 0;
         // Finds the first sub-model with 40 channels a bank; the search relies on there being one.
         while (channels_for_sub_model(sub) != 40)
@@ -52,24 +77,25 @@
             spies.push_back(std::make_unique<QSignalSpy>(models.back().get(),
                                                          &QAbstractItemModel::dataChanged));
         }
-        EasyFillForm f;
-        f.from = "1";
-        f.to = "400";
+        f.from = QString::number(from);
+        f.to = QString::number(to);
         f.start = "118.0000";
-        f.step = "8.33";
-        f.freq_on = f.tag_on = f.series = f.tone_on = f.auto_increase = f.mode_on = true;
-        f.tag = "Air 1";
-        f.mode_value = "FM";
-        f.switch_on.fill(true);
         // QBENCHMARK may run its body many times, so the rounds are counted here and not assumed.
         int round = 0;
+        QString notice; // a pass that could not run would make the time meaningless
         QBENCHMARK {
             EasyFillForm run = f;
             run.step = round++ % 2 ? "8.33" : "12.5"; // every round changes the cells
-            easy_fill(fx.doc, run);
+            const EasyFillResult result = easy_fill(fx.doc, run);
+            if (!result.notice.isEmpty()) notice = result.notice;
         }
-        for (const auto& spy : spies)
-            QCOMPARE(spy->count(), round);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        const int first_bank = (from - 1) / state().num_chan;
+        const int last_bank = (to - 1) / state().num_chan;
+        for (int b = 0; b < int(spies.size()); ++b) {
+            const bool in_run = b >= first_bank && b <= last_bank;
+            QCOMPARE(spies[b]->count(), in_run ? round : 0);
+        }
     }
 };
 
